Two cases here hold a second thread halfway through its work, each with its own hand-written handshake. If a database call throws while that thread is held, on either thread, the whole test program ends instead of the one case failing. Make such an error an ordinary failure of its case, with the second thread ended cleanly, and keep the present checks as they are.

Also missing is a case for a backup taken while another thread has uncommitted rows. The backup should hold the committed rows only, and the live database should show all the rows once that thread commits.

Two cases need a second thread that stops at a known point. In the restore case the thread called worker counts the rows, waits until the restore is done and counts again. In the write-ahead log case the thread called holder opens a read transaction, keeps it while a large write lands, and then commits. Both build this from a local mutex, a condition variable and an int called phase that goes from 0 to 1 to 2. The two copies are almost line for line the same.

The repetition is a nuisance, but the real weakness is what happens when something throws. Between the point where worker is held and the call to worker.join(), the main thread calls addTasks, db::exec and db::restoreSqlite. These report failure by raising kesta::Exception. If one of them does, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. A failed restore is exactly what this case should report, yet it would take down the test program and every case after it.

The second thread has the same problem from its own side. The lambda given to std::thread has no try block, so an exception from count(service) leaves the thread function and again ends in std::terminate. The message of the database error may show up in the terminate output, but the test framework never gets to record it against the case.

Take the restore case as an example. The table holds 3 rows called "old", worker sets before to 3 and sets phase to 1, and the main thread goes on. Suppose restoreSqlite now throws. Under the present lines phase never becomes 2, worker is still waiting, and the std::thread destructor aborts the process. Under the new lines the unwinding reaches the destructor of the helper, which lets the thread run its second count and joins it. The exception then arrives at the test framework as the failure of this one case.

I put the handshake into one small class, HeldThread, in the anonymous namespace ahead of the fixture. It takes two steps. Its constructor returns once the thread has run the first, and finish() lets the thread run the second and joins it. The destructor calls finish() as well, and finish() returns at once when the thread is no longer joinable, so an explicit call followed by the destructor is harmless.

Adding a try block around the middle of each case would also avoid the abort, but it would double the code that is already repeated and would have to be remembered in the next case of this sort. A bare joining wrapper around std::thread is not enough either. The held thread waits for a signal that an early exit never sends, so joining without sending it would turn the abort into a hang. The release and the join have to sit in the same place.

For the signals I use two std::promise<void> objects instead of the phase counter. Each signal is sent exactly once, which is what a promise expresses, and no predicate has to be written. The standard allows set_value on one thread and get_future on another for the same promise, so the constructor can ask for its future while the thread is already running. With that, nothing in these cases needs a mutex or a condition variable, so the two includes give way to the headers for std::function and std::promise.

The order of the members matters. The thread starts as soon as thread_ is initialised, and its first actions touch held_ and resume_. Members are initialised in the order of their declaration, so thread_ has to come last, and I say so in a comment because a later tidy-up could easily move it. The object also captures this, but it cannot be copied or moved, since std::thread is not copyable and the declared destructor suppresses the implicit move.

Exceptions on the second thread are caught around each step and turned into ADD_FAILURE with the text from kesta::messageOf. Catching per step has a useful consequence: held_ is set whether or not the first step succeeded, so the constructor cannot wait forever for a thread that has failed. The second step then still runs, which at worst adds another failure to a case that has already failed. The test framework accepts non-fatal failures from other threads where it is built with pthread support, which this POSIX test relies on anyway.

The holder lambda gives its connection back with db::ConnectionPool::releaseThread() before it ends, while worker does not. The helper does it for both. The pool returns a thread's connections when the thread ends in any case, so for worker this only makes the moment explicit. It comes after the second step, so the count after the restore still runs on the connection that was open before it, which is the whole point of that case.

The lifetime of what the steps capture needs a look too. They refer to service, reader, before and after, and all of these are declared ahead of the HeldThread that uses them. Locals are destroyed in reverse order, so the thread is joined before any of them goes away, on the early path as well. In the write-ahead log case the QSqlDatabase variable shared by both halves disappears. Each step asks reader.forThisThread() instead, which returns the connection the thread already holds.

With the helper in place, a case that was missing becomes short. The backup is promised to be a consistent snapshot, and the situation where that matters most is a backup taken while somebody else is in the middle of a transaction. The writer needs a thread of its own for this, because the pool gives one thread one connection per database. Two Connection objects used on the main thread would therefore share a transaction and prove nothing.

The values are chosen so that each possible mistake shows. The main thread commits 3 rows, then the writer begins a transaction, inserts 2 more and is held. The backup is taken at that point. A correct copy has 3 rows; one that picked up the uncommitted ones would have 5. After finish() the writer has committed, and count(live) must be 5, which shows that the 2 rows were really pending and that the backup did not disturb them. The database is in WAL mode, where a reader does not wait for a writer, so the backup should go through while the write lock is held.

To read the copy I write it to file(QStringLiteral("copy")), which ends in .db, so that an ordinary Connection can open it with the settings from sqlite() and the same count helper applies. The existing checks on before, after, the log size and the row totals keep their values. The file comment that describes the phase counter would become false, so it has to name the new arrangement instead.

@@ -4,8 +4,8 @@
  * write-ahead log, and the SQL Server backup and restore statements. Each case gets a scratch
  * folder and database from SqliteFixture through dir, file() and sqlite(). It opens named
  * db::Connection objects and hands their per-thread QSqlDatabase from forThisThread() to the db::
- * calls. Cases that need two threads use a shared phase counter under a mutex and condition
- * variable, so that a read or a count happens at a fixed point around a write or a restore.
+ * calls. Cases that stop a second thread halfway use HeldThread, so that its reads and writes
+ * happen at a fixed point around a backup, a write or a restore.
  */
 #include "platform/db/Backup.h"
 #include "platform/Exception.h"
@@ -26,11 +26,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
+
+// A second thread that stops halfway: the constructor returns once the thread has run `before`;
+// finish() lets it run `after` and waits for its end. The destructor finishes it too, so a case
+// that is left early (a failed ASSERT, an exception) still joins its thread.
+class HeldThread {
+public:
+    HeldThread(const std::function<void()> &before, const std::function<void()> &after)
+        : thread_([this, before, after] {
+              run(before);
+              held_.set_value();
+              resume_.get_future().wait();
+              run(after);
+              // Hands the thread's connections back to the pool before the thread ends.
+              db::ConnectionPool::releaseThread();
+          }) {
+        held_.get_future().wait();
+    }
+    ~HeldThread() { finish(); }
+
+    void finish() {
+        if (!thread_.joinable()) return;
+        resume_.set_value();
+        thread_.join();
+    }
+
+private:
+    // An exception must not leave the thread: it becomes a failure of the test.
+    static void run(const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << kesta::messageOf(e).toStdString();
+        }
+    }
+
+    std::promise<void> held_, resume_;
+    std::thread thread_; // last: it uses the promises as soon as it starts
+};
 
 class BackupTest : public SqliteFixture {
 protected:
@@ -86,23 +124,7 @@
     service.setSettings(sqlite());
     // Both start at -1, so a worker that never got to count fails the checks below.
     int before = -1, after = -1;
-    std::mutex m;
-    std::condition_variable cv;
-    // Handshake: 0 at start, 1 once the worker has counted, 2 once the restore is done; each side
-    // waits for the other's step.
-    int phase = 0;
-    std::thread worker([&] {
-        before = count(service);
-        std::unique_lock lock(m);
-        phase = 1;
-        cv.notify_all();
-        cv.wait(lock, [&] { return phase == 2; });
-        after = count(service);
-    });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return phase == 1; });
-    }
+    HeldThread worker([&] { before = count(service); }, [&] { after = count(service); });
     // Between the backup and the restore the table changes from 3 "old" rows to 2 "new" ones, so a
     // restore that did nothing would show 2 rows and a nonzero "new" count.
     addTasks(console, 2, QStringLiteral("new"));
@@ -112,12 +134,7 @@
     // The restore runs on this thread through a connection of its own, while the worker's
     // connection stays open.
     db::restoreSqlite(restorer.forThisThread(), backup, norvex::DatabaseTables());
-    {
-        std::lock_guard lock(m);
-        phase = 2;
-    }
-    cv.notify_all();
-    worker.join();
+    worker.finish();
     EXPECT_EQ(before, 3);
     // The worker's connection, opened before the restore, now sees the restored 3 rows and not the
     // 2 rows written after the backup.
@@ -126,6 +143,29 @@
     QSqlQuery q = db::exec(console, QStringLiteral("select count(*) from calltask where callname = 'new'"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
+}
+
+TEST_F(BackupTest, BackupDuringAWriteHoldsTheCommittedRowsOnly) {
+    db::Connection live(QStringLiteral("live"));
+    live.setSettings(sqlite());
+    live.open();
+    addTasks(live, 3, QStringLiteral("committed"));
+    // The writer needs a thread of its own: one thread has one connection per database.
+    db::Connection writer(QStringLiteral("writer"));
+    writer.setSettings(sqlite());
+    HeldThread writing(
+        [&] {
+            EXPECT_TRUE(writer.forThisThread().transaction());
+            addTasks(writer, 2, QStringLiteral("pending"));
+        },
+        [&] { EXPECT_TRUE(writer.forThisThread().commit()); });
+    // Named like a database, so that a connection can open the copy.
+    db::backupSqlite(live.forThisThread(), file(QStringLiteral("copy")));
+    writing.finish();
+    EXPECT_EQ(count(live), 5);
+    db::Connection copy(QStringLiteral("copy"));
+    copy.setSettings(sqlite({}, QStringLiteral("copy")));
+    EXPECT_EQ(count(copy), 3);
 }
 
 TEST_F(BackupTest, FileThatIsNotOursLeavesTheLiveDataAlone) {
@@ -346,36 +386,18 @@
     // done, then the checkpointer cuts it without another write.
     db::Connection reader(QStringLiteral("reader"));
     reader.setSettings(sqlite());
-    std::mutex m;
-    std::condition_variable cv;
-    int phase = 0;
-    // The holder opens a read transaction and keeps it until phase 2, so the log cannot be cut
+    // The holder opens a read transaction and keeps it until finish(), so the log cannot be cut
     // while the second big write lands.
-    std::thread holder([&] {
-        QSqlDatabase d = reader.forThisThread();
-        d.transaction();
-        count(reader); // the read transaction starts here
-        std::unique_lock lock(m);
-        phase = 1;
-        cv.notify_all();
-        cv.wait(lock, [&] { return phase == 2; });
-        d.commit();
-        // Hands the reader's connection back to the pool before the thread ends.
-        db::ConnectionPool::releaseThread();
-    });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return phase == 1; });
-    }
+    HeldThread holder(
+        [&] {
+            reader.forThisThread().transaction();
+            count(reader); // the read transaction starts here
+        },
+        [&] { reader.forThisThread().commit(); });
     db::exec(console, bigWrite, {QStringLiteral("second")});
     // With the read still held, the log keeps the whole second write.
     EXPECT_GT(walSize(), db::kWalSizeLimit);
-    {
-        std::lock_guard lock(m);
-        phase = 2;
-    }
-    cv.notify_all();
-    holder.join();
+    holder.finish();
     // Once the reader commits, the log comes back within its bound with no further write.
     EXPECT_TRUE(withinBound());
     addTasks(console, 1, QStringLiteral("small"));
